A Range header whose numbers do not fit in 64 bits is rejected as Invalid, although it consists of nothing but digits in the right places. The declared contract says that ends beyond the file are clipped and unsatisfiable ranges are dropped, so the magnitude of a number should not make it malformed. An oversized end should clip to the file, an oversized suffix should select the whole file, and an oversized start should count as lying past the end. A range whose end is smaller than its start must stay Invalid, even when both numbers are oversized.

The cause is in parseNumber. It hands the text to std::from_chars with a std::uint64_t target and returns std::nullopt for any error other than std::errc(). That one test covers two different situations: text that is not a number, and a number that is fine as text but too large for the type. The suffix branch turns a missing value into RangeError::Invalid, and so does the check on the end of a range, so a long but well-formed number fails the whole header.

This contradicts what the header promises. RangeError::Invalid is described there as malformed or a unit other than bytes, while ends beyond the file are said to be clipped. A client that writes a huge end to mean "up to the end of the file" sends something well formed, and 18446744073709551616 is no more malformed than 18446744073709551615. Today the first is Invalid and the second is clipped, which is an arbitrary line for a caller to run into.

Take a file of 1000 bytes and the item "900-99999999999999999999". At present std::from_chars reports result_out_of_range for the end, parseNumber returns std::nullopt, and the result is Invalid. With the fix the end has the largest std::uint64_t as its value, std::min brings it down to 999, and the range is start 900 with length 100. That is exactly what "900-2000" already gives.

Clamping is safe for all three uses because the file size is itself a std::uint64_t. A clamped start is at least as large as any size, so the comparison with size drops the item. A clamped end is always reduced to the last byte of the file, and a clamped suffix is always reduced to size. No range that is kept can therefore depend on how far beyond the clamp the written number was, and the subtraction that computes the length never sees an end that has not been limited to the file.

The simplest fix would be to return the maximum from parseNumber and leave everything else alone. That loses the order of two oversized numbers, though. In "99999999999999999999-99999999999999999998" both sides would clamp to the same value, the test for an end before the start would see them as equal, and the item would be dropped as past the file. Today that item is Invalid, and the comment beside the test says that a reversed range is malformed even when both ends lie past the file, so I want to keep that answer.

For that reason I keep the digits next to the clamped value in a small Number struct. With leading zeros stripped, a longer digit string is the larger number, and strings of equal length order the same way as text and as numbers. An operator< built on this compares exactly at any length, and the existing condition on the parsed end and the start can stay as it is written. I prefer this to a wider integer type, which would only move the limit to a longer number and would not be portable.

Because the result no longer comes from the success of std::from_chars alone, the syntax check has to stand on its own. parseNumber first rejects empty text and text with any character other than a digit, so a sign, a blank or a letter is still malformed wherever it appears in the number. That check must come before the conversion, since an oversized number followed by garbage should be refused and not clamped.

Zero needs some care. Stripping leading zeros from "0" or "000" leaves empty digits, and std::from_chars then reports invalid_argument without touching the value, which is initialised to 0. I only react to result_out_of_range, so the value stays 0 and "-0" is still dropped. Empty digits also sort before any non-empty ones, which makes zero the smallest number in the comparison.

Callers see a different result only for headers with oversized numbers. An oversized start that has no other satisfiable item beside it should now end in NoOverlap instead of Invalid. The file server passes request.range and the file size to this function, and it probably answers the two errors differently, so that is a visible improvement for clients. I still have to check that no existing test lists such a number among its Invalid headers.

Tests with size 1000 should pin down each position of an oversized number. "bytes=-99999999999999999999" should give start 0 and length 1000, "bytes=900-99999999999999999999" should give start 900 and length 100, and "bytes=99999999999999999999-" should be NoOverlap. The reversed oversized pair should be Invalid, and so should an oversized number with a trailing letter. A pair on either side of the 64-bit limit, "18446744073709551616-18446744073709551615", is worth adding too, because its two values are equal once clamped and only the digits show that it is reversed.

@@ -1,12 +1,15 @@
 /*
  * Resolves a Range header against a file size into pieces of start and length. parseByteRanges
  * walks the comma-separated items after "bytes=" and reads each side with parseNumber. Each item
- * is either clipped to the file or dropped as lying past its end, and any malformed item fails the
- * whole header. Ranges keep header order and are neither merged nor deduplicated.
+ * is either clipped to the file or dropped as lying past its end, however large its numbers are,
+ * and any malformed item fails the whole header. Ranges keep header order and are neither merged
+ * nor deduplicated.
  */
 #include "http/byte_ranges.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace http {
@@ -18,13 +21,28 @@
     return text;
 }
 
-// Digits only: a sign or blank inside a number makes the header malformed.
-std::optional<std::uint64_t> parseNumber(std::string_view text) {
-    std::uint64_t value = 0;
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// A number of any length. The digits are kept beside the value because two numbers that are both
+// too large for 64 bits clamp to the same value but still have an order.
+struct Number {
+    std::string_view digits; // without leading zeros, so empty for zero
+    std::uint64_t value = 0; // clamped to the largest 64-bit value
+
+    bool operator<(const Number& other) const {
+        if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+        return digits < other.digits;
+    }
+};
+
+// Digits only: a sign or blank inside a number makes the header malformed. A number too large for
+// 64 bits is well formed; its value is clamped, which no file size can exceed.
+std::optional<Number> parseNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    Number number{text, 0};
+    // Zero has no digits left here and keeps the initial value.
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), number.value).ec;
+    if (error == std::errc::result_out_of_range) number.value = std::numeric_limits<std::uint64_t>::max();
+    return number;
 }
 
 } // namespace
@@ -52,12 +70,12 @@
                 // "-N": the final N bytes.
                 const auto suffix = parseNumber(last);
                 if (!suffix) return std::unexpected(RangeError::Invalid);
-                if (*suffix == 0 || size == 0) {
+                if (suffix->value == 0 || size == 0) {
                     droppedOne = true;
                 } else {
                     // With size 1000, "-50" gives start 950 and length 50, and "-5000" is clipped
-                    // to start 0 and length 1000.
-                    const auto length = std::min(*suffix, size);
+                    // to start 0 and length 1000, as is any longer number.
+                    const auto length = std::min(suffix->value, size);
                     ranges.push_back({size - length, length});
                 }
             } else {
@@ -66,16 +84,17 @@
                 std::uint64_t end = size == 0 ? 0 : size - 1;
                 if (!last.empty()) {
                     const auto parsed = parseNumber(last);
-                    // An end before the start is malformed even when both lie past the file.
+                    // An end before the start is malformed even when both lie past the file or do
+                    // not fit 64 bits, so this compares the digits and not the clamped values.
                     if (!parsed || *parsed < *start) return std::unexpected(RangeError::Invalid);
-                    end = std::min(*parsed, end);
+                    end = std::min(parsed->value, end);
                 }
-                if (*start >= size) {
+                if (start->value >= size) {
                     droppedOne = true;
                 } else {
-                    // With size 1000, "900-2000" clips the end to 999 and gives length 100, while
-                    // "1000-" is dropped.
-                    ranges.push_back({*start, end - *start + 1});
+                    // With size 1000, "900-2000" clips the end to 999 and gives length 100, and so
+                    // does "900-99999999999999999999", while "1000-" is dropped.
+                    ranges.push_back({start->value, end - start->value + 1});
                 }
             }
         }
